The spectrum engine can hand out levels one bin at a time or as a run of bins in a single call, and the two are meant to agree. The engine's tests check the single-bin reading but not the run. A run that is shifted by a bin, skips the unit or density conversion, or writes beyond the entries asked for would go unnoticed. Please cover the run reading for linear and dB scales, the calibrated units already tested and dB spectral density. Also cover runs that cross or lie outside the ends of the spectrum, and empty ones.

SpectralData has two ways to read levels. GetLevel answers for one bin, and GetLevels fills a caller's array with a run of consecutive bins in one pass. The header defines the second by the first: entry i is GetLevel of bin first + i, and a bin outside the spectrum reads 0. The checks around the level readings here go through GetLevel, so that definition is stated but not tested.

The gap matters because one pass over many bins probably does not call GetLevel for each bin. It is more likely to choose the scale, unit and density handling once and then loop, which means the conversion may exist twice. When a rule exists twice, one copy can change without the other. A wrong value in a run would probably appear in a plot or a log while every single-bin check still passes.

The existing level tests already build the engines I need. The window test ends with a linear engine a and a dB engine b that have each averaged one block. The unit test has the same pair for each calibration case, and the density test has amp and pow. At those points the single-bin readings have just been checked against known numbers, so comparing the run with GetLevel there ties the run to the same numbers. Writing the expected values out again for GetLevels would only duplicate the arithmetic.

I therefore want one helper, ExpectLevelRun, which takes an engine, a first bin and a count. It reads the run and compares each entry with GetLevel. In the three existing tests it starts at bin -2 and asks for GetBinCount() + 4 entries, so it covers the whole spectrum plus two bins beyond each end. The alternative is a single new test with its own engine, but that would exercise one conversion and leave the unit and density branches unchecked.

An array that starts as zeros would hide mistakes, because 0 is also the right answer for a bin outside the spectrum. The helper fills its array with 12345 instead, a value that none of these engines produces as a level. It also keeps one spare entry on each side of the run and expects both to still hold 12345 afterwards. An entry that is skipped and an entry that is written by mistake therefore both show up as failures.

The comparison needs a small tolerance. The header promises the same level, but a loop may group its float operations differently, and near 0 dB a tiny relative difference in power is many float steps in the result. I allow 1e-5 times the larger of 1 and the level's magnitude. For the volts case with a ratio of 10 and a half-scale sine, bin 200 reads about 3.536, so the allowance is about 0.000035. A missing factor or a wrong reference level is far larger than that.

The ends of the spectrum deserve their own test with a small engine. With 64 points there are 32 bins, and I give bin k the amplitude k/100 so that neighbours differ. A run from bin -3 with 6 entries must give three zeros and then bins 0, 1 and 2. A run from bin 29 with 6 entries must give bins 29, 30 and 31 and then three zeros. If an implementation clamped the first bin to 0 without moving the output position, the first of these runs would hold bin 0 in its first entry and every later level would be three places early. At present no check catches that; the new comparison fails on it.

The same test covers a run in the middle, a single bin, a run wholly below the spectrum, a run wholly past it and a run of no entries. The empty run must write nothing, and the two spare entries check exactly that. I also expect the levels of bins 5 and 6 to differ, because a ramp that came out flat would let a shifted run pass. A linear scale is enough here, since this test is about positions and the other places deal with the conversions.

Failures have to say where they happen. The window and unit tests loop over several cases, so I put a SCOPED_TRACE with the window or unit code ahead of the helper calls, and the helper itself reports the bin. Without the trace, a mismatch in one calibration would name a bin but not the unit. The helper uses std::max and std::vector, so I include their headers directly instead of relying on another header to bring them in.

The existing expectations stay as they are, and the engine needs no change for this. I leave out an engine with a bad FFT size, because the header says that operations on it either do nothing or return 0 or -999.9, which does not settle what a caller's array should hold. Octave bands and composite channels would need engines that these tests do not build, so they are outside this purpose as well.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace spectral_test;
+
+namespace {
+
+// A value none of the engines here gives as a level; it marks entries nobody has written.
+constexpr float kUnwritten = 12345.0f;
+
+// Reads a run of levels with GetLevels and expects in each entry what GetLevel gives for its bin.
+// One spare entry on either side of the run must stay unwritten.
+void ExpectLevelRun(const SpectralData& d, int first, int count)
+{
+    std::vector<float> out(static_cast<std::size_t>(count) + 2, kUnwritten);
+    d.GetLevels(first, count, out.data() + 1);
+    EXPECT_EQ(out.front(), kUnwritten) << "before the run from bin " << first;
+    EXPECT_EQ(out.back(), kUnwritten) << "after the run from bin " << first;
+    for (int i = 0; i < count; ++i) {
+        const double level = d.GetLevel(first + i);
+        ASSERT_NEAR(out[i + 1], level, 1e-5 * std::max(1.0, std::fabs(level))) << "bin " << first + i;
+    }
+}
+
+} // namespace
 
 // At 4000 Hz and 1024 points the span is half the rate (2000 Hz), bins are 4000/1024 = 3.90625 Hz
 // wide, there are 1024/2 = 512 bins, and the low edge of 7.8125 Hz is bin 2.
@@ -135,6 +158,10 @@
         EXPECT_NEAR(b.GetLevel(100), 0.0f, 0.02f) << window;
         EXPECT_EQ(b.FindPeakBin(), 100);
         EXPECT_NEAR(b.GetPeakFrequency(), 100 * 3.90625f, 1e-3f);
+        // Read as one run, two bins beyond either end included, the levels are the same.
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        ExpectLevelRun(a, -2, a.GetBinCount() + 4);
+        ExpectLevelRun(b, -2, b.GetBinCount() + 4);
     }
 }
 
@@ -170,6 +197,10 @@
         b.Average(false);
         EXPECT_NEAR(a.GetLevel(200), c.linear, c.linear * 1e-3) << c.units;
         EXPECT_NEAR(b.GetLevel(200), c.db, 0.01) << c.units;
+        // A run of levels goes through the same unit conversion.
+        SCOPED_TRACE(::testing::Message() << "units " << c.units);
+        ExpectLevelRun(a, -2, a.GetBinCount() + 4);
+        ExpectLevelRun(b, -2, b.GetBinCount() + 4);
     }
 }
 
@@ -215,6 +246,8 @@
     EXPECT_NEAR(amp.GetLevel(100), 10 * std::log10(p100), 1e-3);
     // Both densities are the same level in dB.
     EXPECT_NEAR(pow.GetLevel(100), amp.GetLevel(100), 1e-4);
+    ExpectLevelRun(amp, -2, amp.GetBinCount() + 4);
+    ExpectLevelRun(pow, -2, pow.GetBinCount() + 4);
     // And the stored power is per hertz.
     auto plain = Scaling(1);
     SpectralData ref(&p, &plain, false);
@@ -261,6 +294,27 @@
     // A null label leaves the previous label in place.
     d.SetUnitsLabel(nullptr);
     EXPECT_STREQ(d.GetUnitsLabel(), "Volts");
+}
+
+TEST(SpectralDataReaders, LevelRunsKeepTheirPlacesAcrossTheEnds)
+{
+    auto p = Processing(4000, 64);
+    const auto s = Scaling(0);
+    SpectralData d(&p, &s, false);
+    for (int k = 0; k < 32; ++k) {
+        // Bin k gets amplitude k/100, so a run shifted by a bin reads other levels.
+        d.GetFrame()[2 * k] = static_cast<float>(k) / 100.0f;
+        d.GetFrame()[2 * k + 1] = 0.0f;
+    }
+    d.Average(false);
+    EXPECT_NE(d.GetLevel(5), d.GetLevel(6));
+    ExpectLevelRun(d, 5, 6);  // inside the spectrum
+    ExpectLevelRun(d, 10, 1); // a single bin
+    ExpectLevelRun(d, -3, 6); // three bins below 0, then bins 0 to 2
+    ExpectLevelRun(d, 29, 6); // bins 29 to 31, then three past the end
+    ExpectLevelRun(d, -8, 4); // wholly below
+    ExpectLevelRun(d, 40, 4); // wholly past the end
+    ExpectLevelRun(d, 7, 0);  // empty: nothing is written
 }
 
 TEST(SpectralDataReaders, SmoothingOfWidthOneKeepsTheLevels)
